The profile save tests mostly check what a failed or refused save leaves alone. They hardly ever check that the session's work reaches the disk when it still can. Please cover these cases:

- an end that first fails, after which the folder comes back
- a list deleted while the profile is reached through a link
- a run whose profile could not be read, in which another profile is opened, the new one is saved in a place of its own, or a list is deleted

Read stored results back from the file. Otherwise a run that protects the old file but silently loses the learner's points would still pass.

The tests around saving the profile are strong on harm. They check that a link stays a link, that a file which was not read is not replaced, and that a failed end asks before it gives up. The weak side is the session itself. The points a learner earned are read back from disk in one place only, the test that ends a run through a linked profile.

The failed end shows the gap best. That test starts on stick/Anna.pdt, replaces the folder with a plain file, sends WM_CLOSE and expects two messages, the second being the question. It finishes with the learner ending anyway and with no file at Anna.pdt. The reason for keeping the program open is that the session can still be saved later, and no check in that test follows the session that far.

Take a concrete run. The learner has 6 points, the folder is lost and the close fails. Then the folder is back and the window is closed again. Under the present lines this sequence does not occur, so a program that dropped the 6 points after the first failure would pass. With the new test, the run still has to hold 6 points after the failed close, the second close has to show no message, and the file has to give 6 when it is read back.

I expect the program to pass this. The present test already closes a second time after a failed save and gets two messages again, so the save is tried afresh on each close. With the folder in place the second try should simply succeed. The expectation of no message follows too: those two messages belong to the failure, and PellixDoc.h says that SaveModified saves without asking.

Reading points back needs a document of its own, and that document needs an application object. The linked test deals with this inline: it calls MakeApp, sets m_exited because the object was never started, and opens a CPellixDoc on the real file. I need the same thing in several places, sometimes during a run and sometimes between two runs. That makes it a fixture helper, StoredPoints.

The helper has to respect both situations. If m_app exists, it reads with the running application, as the bin check for a delete does. If m_app is null, it makes an unstarted application, marks it as exited, reads, and calls Restart to drop it again. The document lives in an inner scope, so it is destroyed before the application object goes. Leaving the unstarted object behind would be wrong, because the next Start would then build a second application while the first is still alive.

StoredPoints returns std::optional<int> instead of a number with a special value. A file that cannot be read gives an empty optional, which never equals an expected number, so EXPECT_EQ fails on its own. A stored 0 also stays distinct from an unreadable file.

For the linked profile, the present test covers only the save at the end of the run. A delete into the recycle bin saves at once, and the list's file goes only after that save. If that save replaced the link with a plain file, the synced copy would miss the bin entry while the list was already gone. So a second linked test deletes the list and expects three things: the list's file is gone, the default profile is still a symlink, and the bin in the real file holds "Tiere". Both linked tests need the same move of the profile, so MoveProfileBehindLink does it for them.

The unread profile has a table of roads that must not write over it. One of them opens another profile and then starts a new one, but it never looks at what the opened profile receives. I add a road in which that opened profile earns 6 points, the run ends, and the file must hold 6. The protection belongs to the unread file alone, and a protection that also blocked a healthy profile would be a fault of its own.

The run on an unread profile continues with a new profile that has an empty path. The learner's way to keep that work is to save it under another name. A new road calls DoSave with a free path and TRUE. It then expects that path as the document's name and the 3 points from the loop in the file. After that it sets 7 points and ends the run, and the file must hold 7. This shows both that the save itself works and that the end of the run uses the new place afterwards.

The third new road deletes a list in the editor while the profile has no path. SaveNow refuses to save such a profile, so no bin holding the list can be on disk. The list must therefore still exist, and the bin in memory must not contain it. The list has to be there before the runs start so that the tree probably picks it up at start-up. I create it once before the loop, and since the delete is refused it is still there for the next profile.

Two roads now open the second profile, so the steps for that move into a local lambda. An ASSERT inside a nested lambda would leave only that lambda, and the road would carry on with the wrong document. For that reason the lambda returns the resulting path name, and each road asserts on it. The existing road then still stops before startNew when the open fails, exactly as it does today.

The roads that check stored points call Restart themselves, because reading after the end needs the finished application out of the way. The loop calls Restart again after the road. With m_app already null that should do nothing harmful, since the fixture's Close returns at once when there is no application. The checks on the unread file in the loop therefore apply to the new roads as well.

I considered putting the new checks into the existing failed-end test. That test pins the type and the default answer of the question and ends with the learner giving up, which is the opposite outcome. A separate test keeps each result readable. The small helpers for earning points, losing the folder and closing the window are shared, so both tests fail the save in the same way.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +72,60 @@
         return stored.OnOpenDocument(Native(file)) && BinHolds(stored, name);
     }
 
+    // The points in the profile as stored now; none when it cannot be read. Between two runs an
+    // application object that is never started serves the reading document.
+    std::optional<int> StoredPoints(const fs::path& file)
+    {
+        const bool betweenRuns = !m_app;
+        if (betweenRuns) {
+            MakeApp();
+            m_exited = true; // never started: nothing to end
+        }
+        std::optional<int> points;
+        {
+            CPellixDoc stored;
+            stored.m_bAutoDelete = FALSE;
+            if (stored.OnOpenDocument(Native(file)))
+                points = stored.m_nPoints;
+        }
+        if (betweenRuns)
+            Restart();
+        return points;
+    }
+
     bool MainWindowOpen() const { return m_app->m_pMainWnd && m_app->m_pMainWnd->GetSafeHwnd(); }
+
+    // The session's work: what a save of this run has to bring to the disk.
+    void EarnPoints(int points)
+    {
+        Profile()->m_nPoints = points;
+        Profile()->SetModifiedFlag();
+    }
+
+    // The folder goes and a file of its name is there instead: nothing can be saved in it.
+    static void LoseFolder(const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "x";
+    }
+
+    // The learner closes the window; unlike Close this allows for a program that stays open.
+    void AskToClose()
+    {
+        m_app->m_pMainWnd->SendMessage(WM_CLOSE, 0, 0);
+        pellix::ui::PumpMessages();
+    }
+
+    // Moves the default profile to another folder and leaves a link to it in its place. Returns
+    // where the file is now.
+    fs::path MoveProfileBehindLink()
+    {
+        const fs::path real = m_dir / "stick/Anna.pdt";
+        fs::create_directories(real.parent_path());
+        fs::rename(DefaultProfile(), real);
+        fs::create_symlink(real, DefaultProfile());
+        return real;
+    }
 
     void Restart()
     {
@@ -118,13 +172,9 @@
     fs::create_directories(profile.parent_path());
     ASSERT_TRUE(Start({profile.string()}));
     ASSERT_EQ(Profile()->GetPathName(), Native(profile));
-    // The stick's folder went; a file of its name is there now.
-    fs::remove_all(profile.parent_path());
-    std::ofstream(profile.parent_path()) << "x";
+    LoseFolder(profile.parent_path());
     m_messages.Clear();
-    CWnd* main = m_app->m_pMainWnd;
-    main->SendMessage(WM_CLOSE, 0, 0);
-    pellix::ui::PumpMessages();
+    AskToClose();
     ASSERT_EQ(m_messages.shown().size(), 2u);
     EXPECT_GE(m_messages.shown()[0].text.Find("Anna.pdt"), 0) << m_messages.shown()[0].text.GetString();
     const auto& question = m_messages.shown()[1];
@@ -140,32 +190,61 @@
     EXPECT_FALSE(fs::exists(profile));
 }
 
+// The program stays open after a failed save so that the session can still be stored: once the
+// profile's folder is back, the next end saves there and asks nothing.
+TEST_F(ProfileSaveTest, ASessionKeptOpenIsStoredOnceItsPlaceIsBack)
+{
+    const fs::path profile = m_dir / "stick/Anna.pdt";
+    fs::create_directories(profile.parent_path());
+    ASSERT_TRUE(Start({profile.string()}));
+    EarnPoints(6);
+    LoseFolder(profile.parent_path());
+    AskToClose();
+    ASSERT_TRUE(MainWindowOpen());
+    EXPECT_EQ(Profile()->m_nPoints, 6) << "the failed save cost the session its points";
+
+    fs::remove(profile.parent_path());
+    fs::create_directories(profile.parent_path());
+    m_messages.Clear();
+    Restart();
+    EXPECT_TRUE(m_messages.shown().empty()) << "a save that succeeds has nothing to tell or ask";
+    EXPECT_EQ(StoredPoints(profile), 6);
+}
+
 // A profile kept elsewhere through a link (a synced folder) gets the session; the link stays.
 TEST_F(ProfileSaveTest, TheExitSaveWritesThroughALinkedProfile)
 {
     ASSERT_TRUE(Start());
     Restart();
-    const fs::path real = m_dir / "stick/Anna.pdt";
-    fs::create_directories(real.parent_path());
-    fs::rename(DefaultProfile(), real);
-    fs::create_symlink(real, DefaultProfile());
-
-    ASSERT_TRUE(Start());
-    Profile()->m_nPoints = 5;
-    Profile()->SetModifiedFlag();
+    const fs::path real = MoveProfileBehindLink();
+
+    ASSERT_TRUE(Start());
+    EarnPoints(5);
     Restart();
 
     EXPECT_TRUE(fs::is_symlink(DefaultProfile())) << "the link became a plain file";
-    MakeApp();
-    m_exited = true; // never started: nothing to end
-    CPellixDoc linked;
-    linked.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(linked.OnOpenDocument(Native(real)));
-    EXPECT_EQ(linked.m_nPoints, 5);
+    EXPECT_EQ(StoredPoints(real), 5);
+}
+
+// A delete saves through the link as well: the bin holding the list is in the file the link names
+// before the list goes.
+TEST_F(ProfileSaveTest, ADeleteStoresTheBinThroughALinkedProfile)
+{
+    MakeList();
+    ASSERT_TRUE(Start());
+    Restart();
+    const fs::path real = MoveProfileBehindLink();
+
+    ASSERT_TRUE(Start());
+    DeleteList();
+    EXPECT_FALSE(fs::exists(ListFile()));
+    EXPECT_TRUE(fs::is_symlink(DefaultProfile())) << "the link became a plain file";
+    EXPECT_TRUE(StoredBinHolds(real, "Tiere")) << "the linked file did not get the bin";
 }
 
 // A profile the program could not read, and of which no copy could be kept, is the learner's only
-// one: the run goes on with a new profile, and no road of the run writes it over.
+// one: the run goes on with a new profile, and no road of the run writes it over. Only that file is
+// closed to saves: a session with another place to go to is stored there.
 TEST_F(ProfileSaveTest, AProfileThatWasNotReadIsNeverWrittenOver)
 {
     struct Unread {
@@ -187,9 +266,17 @@
         m_app->GetLeftView()->PostMessage(WM_TREECOMMAND, 13, 0);
         pellix::ui::PumpMessages();
         EXPECT_TRUE(Profile()->GetPathName().IsEmpty()) << Profile()->GetPathName().GetString();
-        Profile()->m_nPoints = 4;
-        Profile()->SetModifiedFlag();
+        EarnPoints(4);
         Close();
+    };
+    const fs::path second = m_dir / "second.pdt";
+    // Opens a readable profile from the menu; the name of the profile the run has afterwards.
+    const auto openSecond = [&] {
+        std::ofstream(second, std::ios::binary) << bytes;
+        m_dialogs.fileAnswers.push_back(std::optional<CString>(Native(second)));
+        m_app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        pellix::ui::PumpMessages();
+        return CString(Profile()->GetPathName());
     };
     const std::pair<const char*, Road> roads[] = {
         {"the window is closed", [&](const fs::path&) { Close(); }},
@@ -211,17 +298,36 @@
              ASSERT_FALSE(m_messages.shown().empty());
              EXPECT_GE(m_messages.shown().back().text.Find("nicht gespeichert"), 0);
          }},
+        {"a list is deleted in the list editor",
+         [&](const fs::path&) {
+             DeleteList();
+             EXPECT_TRUE(fs::exists(ListFile())) << "the list went though no bin holding it was saved";
+             EXPECT_FALSE(BinHolds(*Profile(), "Tiere"));
+         }},
         {"the learner starts a new profile", startNew},
         {"another profile is opened, then a new one started",
          [&](const fs::path& file) {
-             const fs::path other = m_dir / "other.pdt";
-             std::ofstream(other, std::ios::binary) << bytes;
-             m_dialogs.fileAnswers.push_back(std::optional<CString>(Native(other)));
-             m_app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-             pellix::ui::PumpMessages();
-             ASSERT_EQ(Profile()->GetPathName(), Native(other));
+             ASSERT_EQ(openSecond(), Native(second));
              startNew(file);
-             fs::remove(other);
+             fs::remove(second);
+         }},
+        {"another profile is opened and gets the session",
+         [&](const fs::path&) {
+             ASSERT_EQ(openSecond(), Native(second));
+             EarnPoints(6);
+             Restart();
+             EXPECT_EQ(StoredPoints(second), 6) << "a readable profile is saved as ever";
+             fs::remove(second);
+         }},
+        {"the new profile is saved in a place of its own",
+         [&](const fs::path&) {
+             ASSERT_TRUE(Profile()->DoSave(Native(second), TRUE));
+             EXPECT_EQ(Profile()->GetPathName(), Native(second));
+             EXPECT_EQ(StoredPoints(second), 3);
+             EarnPoints(7);
+             Restart();
+             EXPECT_EQ(StoredPoints(second), 7) << "the end of the run did not save there";
+             fs::remove(second);
          }},
         {"a save names the file another way",
          [&](const fs::path& file) {
@@ -239,6 +345,7 @@
     {
         ASSERT_TRUE(Start());
         Restart();
+        MakeList(); // stays for every run: no road may delete it
         std::ifstream in(DefaultProfile(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -259,8 +366,7 @@
             ASSERT_EQ(m_messages.shown().size(), 1u) << "the failed read is told";
             EXPECT_GE(m_messages.shown()[0].text.Find("nicht gespeichert"), 0) << m_messages.shown()[0].text.GetString();
             EXPECT_TRUE(Profile()->GetPathName().IsEmpty()) << Profile()->GetPathName().GetString();
-            Profile()->m_nPoints = 3;
-            Profile()->SetModifiedFlag();
+            EarnPoints(3);
             m_messages.Clear();
             go(profile.file);
             Restart();
